Recent menu entries show just the file name, so two charts with the same name in different folders look identical, and an ampersand in a name disappears. Same-named entries should also show their folder, and ampersands should appear as typed, so users open the right chart.

RebuildRecentMenu labels each entry with its number and `QFileInfo(path).fileName()`. The folder goes into the action's tooltip and nowhere else. With `/work/a/reset.pzt` and `/work/b/reset.pzt` as the first two entries, the labels are `&1 reset.pzt` and `&2 reset.pzt`, which gives the user nothing to choose by. The file name also goes into the label unescaped, although Qt treats a single `&` in an action's text as a mnemonic marker. A chart called `R&D.pzt` therefore appears as `RD.pzt`, and its D competes with the number as a mnemonic.

I want the label itself to carry the distinction. Relying on the tooltip is weaker, because a QMenu does not display action tooltips unless `toolTipsVisible` is switched on, and even then the user has to hover over the entries one after the other. Showing the full path on every entry would also work, but it makes the menu wide for the usual case where the names already differ. So the folder appears only when another entry in the list has the same file name. I use the whole folder path rather than its last component, since `/x/rev1/reset.pzt` and `/y/rev1/reset.pzt` would still look alike with `rev1` alone.

With the new label, the two reset charts read `&1 reset.pzt (/work/a)` and `&2 reset.pzt (/work/b)`, while a list holding just one `reset.pzt` keeps `&1 reset.pzt`. Ampersands are doubled after the folder is appended, so one in a folder name is covered as well: `R&D.pzt` in first place becomes `&1 R&&D.pzt`, which Qt draws as `R&D.pzt` with the digit as the mnemonic. The comparison uses the raw file names, before any doubling. Three entries with the same name all get their folder, and each gets it once because the search stops at the first match.

The tooltip and the path captured by the lambda stay the plain path, so the label has no influence on which file is opened. A test should pin down the label texts for a same-named pair, for a list of distinct names, and for a name containing an ampersand. It should also check that triggering the second of two same-named entries opens the second path.

@@ -43,6 +43,20 @@
 constexpr int kRecentFiles = 4;
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// The text of one entry of the Recent menu, without its number: the file name, followed by the
+// folder in parentheses when another entry has the same file name.
+QString RecentLabel(const QStringList& recent, int index) {
+  const QFileInfo info(recent[index]);
+  QString label = info.fileName();
+  for (int i = 0; i < recent.size(); ++i) {
+    if (i == index || QFileInfo(recent[i]).fileName() != label) continue;
+    label += " (" + info.path() + ")";
+    break;
+  }
+  // Qt takes a single "&" as a mnemonic marker; a doubled one is shown as "&".
+  return label.replace("&", "&&");
+}
 
 // Menu texts carry their shortcut after a tab; Qt wants it separately.
 QAction* AddCommand(QMenu* menu, const char* text, const QString& name) {
@@ -295,9 +309,10 @@
   recentMenu_->clear();
   for (int i = 0; i < recent_.size(); ++i) {
     QString path = recent_[i];
-    // Entries are numbered &1 to &4 as keyboard mnemonics and show only the file name; the tooltip
-    // holds the full path, and the lambda keeps its own copy of the path.
-    QAction* action = recentMenu_->addAction(QString("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+    // Entries are numbered &1 to &4 as keyboard mnemonics and show the file name, with the folder
+    // only where names repeat; the tooltip holds the full path, and the lambda keeps its own copy
+    // of the path.
+    QAction* action = recentMenu_->addAction(QString("&%1 %2").arg(i + 1).arg(RecentLabel(recent_, i)));
     action->setToolTip(path);
     connect(action, &QAction::triggered, this, [this, path] { OpenFile(path); });
   }
